The mouse menu tests put the pointer on only a few hand-picked rows, so an analysis menu item or a curve kind that answers the mouse at the wrong height could go unnoticed. Comparing the mouse run with the key run also proves little if the cursor moves in neither.

Cover the pointer on the six main menu items, the first eight analysis menu items and the first four curve kinds. Each should match the picture Down gives and differ from its neighbour's. Menu item, curve kind and limits cell positions in the scripts should also read as numbers of items, not raw pixels.

The tests here run the same session twice, once with keys and once with mouse tokens, and expect the same shots. That is the right idea, but the mouse side is written largely as bare pixel pairs. In the analysis menu script, `move 580 74` rests the pointer on an item and `click 580 149` chooses another. To know which items these are, I have to go back to the comment that says items start at y = 37 with 15 rows each and work it out.

Working it out also shows how thin the coverage is. With a first row at 37 and a middle 7 rows lower, y = 74 is item 3 and y = 149 is item 8. So that script hovers over one item and clicks one other. If the program mapped the row of item 4, 5 or 7 to the wrong item, this script would not notice, because it never goes there.

The kind list on the frequency screen is in the same position. Its bars start at y = 39 + 15 kind, so `move 400 76` is kind 2 and `click 400 106` is kind 4. Kinds 1 and 3 are not pointed at in that script. These are exactly the places where an off-by-one in a row calculation hides, since a mistake can leave some bars right and others wrong.

There is a second weakness in comparing two runs only with each other. `ExpectSameShots` says that the pictures match, not that anything happened. If the cursor stood still in both runs, the shots would still agree. A walk over a menu can close that gap cheaply, because consecutive items must give different pictures: the cursor has moved from one to the next.

So I want a walk. The key run takes a shot on the first item, then presses Down and takes a shot, up to a given count. The mouse run moves the pointer to each item in turn and takes a shot under the same name. `ExpectSameWalk` builds both scripts, runs them in two workspaces, compares every pair of shots, and then checks that each shot of the mouse run differs from the one before it.

It takes the beginning of each script as a parameter, because the two runs may reach the menu differently. For the analysis menu, the keys enter with `Down Enter` from the main menu while the mouse clicks `MainItem(2)`. For the kind list, the keys press Enter on the first item and the mouse clicks it. The position of an item is passed as a function from its number to a point, which is the shape `MainItem` already has.

That makes the geometry worth naming. `MainItem` is the model for it: a number goes in and a point in script syntax comes out. I add `ScreenItem` for the menu of a screen, `KindBar` for the kind list and `LimitCell` for the optimisation limits table, all built on a small `PointAt`. `MainItem` goes through `PointAt` too, and its result stays the same: item 2 is 175 + 23 + 7, so "420 205" both before and after.

With these in place, the existing scripts should use them as well, or the same numbers would live in two notations. `ScreenItem(3)` gives "580 74" and `ScreenItem(8)` gives "580 149", which are the very tokens in the analysis script today. `KindBar(2)` gives "400 76" and `KindBar(4)` gives "400 106", again unchanged. The help script's `580 59` is `ScreenItem(2)`, and the wheel script's `580 119` is `ScreenItem(6)`.

The limits table is the one place where a coordinate shifts slightly. The present script clicks `300 76`, `400 76` and `300 90`, which are offsets of 36 and 32 pixels into cells that are 104 apart from x = 160. One formula cannot give both offsets, so I settle on 32. `LimitCell(0, 1)` becomes "296 76" and `LimitCell(1, 1)` "296 90", while `LimitCell(0, 2)` stays "400 76". Column 1 begins at x = 264, so 296 is still well inside the same cell.

Some coordinates stay as plain numbers on purpose. `560 338` is the help key below the menu, `540 105` is a single entry of the method list, and `96 18`, `20 300` and `78 175` are single spots on the optimisation screen. None of them is one of a numbered series that these helpers describe, so a function for each would only move the number somewhere else.

The counts need care, because the tests must hold for the program as it is. The analysis script already clicks at the height of item 8, and the wheel script clicks kind 4, so eight items and four kinds are known to be there. Six items for the main menu follows from that menu's own test, which probably is the best evidence of its length. I do not claim that the analysis menu or the kind list ends at those numbers, so the comments speak of the first items.

I considered walking the pointer in the opposite direction, from the last item to the first, which would exercise jumps as well. But then the two runs would have different histories at each shot, and a failure would mix a wrong row with a redraw difference. Walking in the same order keeps the question simple: does the pointer on item n give what the key gives on item n. The first move lands where the cursor already stands, which is still a fair check that it does not disturb it.

As an example, take analysis item 4. At present no token in that menu's script has its height. In the walk, the key run reaches it after three Down presses and saves `item4.png`, and the mouse run moves to "580 89" and saves the same name. If the program took that row for item 3, the shot would differ from the key run's and would also equal `item3.png`, so both checks would fail and name the shot.

Both runs must finish normally before any picture is compared, so the walk asserts the exit codes first, with the mouse run's error text attached, as the other tests do. The three walks are separate tests, so a broken kind list does not hide the state of the main menu. The start of the two longer walks uses `kLoadAndTransform` from the support header, which holds the same key sequence for loading and transforming a model.

@@ -15,9 +15,65 @@
 using e2e::ExpectSameShots;
 using e2e::TextShownAt;
 
+// A point of the picture as the mouse tokens take it.
+std::string PointAt(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 // The middle of main menu item i (items 175 + 23 (i - 1), 15 rows, x 323..528).
 std::string MainItem(int item) {
-    return std::to_string(420) + " " + std::to_string(175 + 23 * (item - 1) + 7);
+    return PointAt(420, 175 + 23 * (item - 1) + 7);
+}
+
+// The middle of item i of a screen's menu (items from y = 37, 15 rows each, x 527..632).
+std::string ScreenItem(int item) {
+    return PointAt(580, 37 + 15 * (item - 1) + 7);
+}
+
+// A point on the bar of a kind, from 1, in the frequency screen's list (y = 39 + 15 kind).
+std::string KindBar(int kind) {
+    return PointAt(400, 39 + 15 * kind + 7);
+}
+
+// A point in a cell of the limits table, row and column from 0 (cells 104 pixels apart from
+// x = 160, rows 14 apart from y = 72).
+std::string LimitCell(int row, int column) {
+    return PointAt(160 + 104 * column + 32, 72 + 14 * row + 4);
+}
+
+std::string ItemShot(int item) {
+    return "item" + std::to_string(item) + ".png";
+}
+
+// Opens a menu or a list with its cursor on the first item, by keys and by mouse, and walks
+// over its first `count` items, with Down and with the pointer moved to place(item). Each item
+// must give the same picture both ways, and another one than the item before it: a cursor that
+// never moves would look the same in both runs too.
+void ExpectSameWalk(const std::string& openByKeys, const std::string& openByMouse, int count,
+                    std::string (*place)(int)) {
+    e2e::Workspace byKeys;
+    e2e::Workspace byMouse;
+    byKeys.InstallExampleModels();
+    byMouse.InstallExampleModels();
+    std::string keys = openByKeys;
+    std::string mouse = openByMouse;
+    for (int item = 1; item <= count; ++item) {
+        const std::string shot = " shot " + ItemShot(item);
+        keys += (item > 1 ? " Down" : "") + shot;
+        mouse += " move " + place(item) + shot;
+    }
+    ASSERT_EQ(byKeys.Run(keys).exitCode, 0);
+    const e2e::RunResult run = byMouse.Run(mouse);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int item = 1; item <= count; ++item) {
+        const std::string shot = ItemShot(item);
+        ExpectSameShots(byKeys, byMouse, {shot.c_str()});
+        if (item > 1) {
+            EXPECT_GT(
+                e2e::CountDifferences(byMouse.Shot(ItemShot(item - 1)), byMouse.Shot(shot)), 0)
+                << shot << " shows the cursor where it was";
+        }
+    }
 }
 
 TEST(MouseMenuE2E, MainMenuFollowsThePointerTheWheelAndTheClickAsItsKeys) {
@@ -50,8 +106,17 @@
     EXPECT_EQ(byMouse.ReadFile("vorelin.str"), byKeys.ReadFile("vorelin.str"));
 }
 
-// The model editor's menu and the analysis screens' menus share one cursor: its items from
-// y = 37, 15 rows each, x 527..632.
+TEST(MouseMenuE2E, ThePointerPutsTheCursorOnEachMainMenuItem) {
+    ExpectSameWalk("", "", 6, MainItem);
+}
+
+TEST(MouseMenuE2E, ThePointerPutsTheCursorOnTheAnalysisMenuItems) {
+    const std::string load = e2e::kLoadAndTransform;
+    ExpectSameWalk(load + "Down Enter", load + "click " + MainItem(2), 8, ScreenItem);
+}
+
+// The model editor's menu and the analysis screens' menus share one cursor: its items are
+// where ScreenItem says.
 TEST(MouseMenuE2E, AnalysisMenuItemsAreChosenByAClick) {
     e2e::Workspace byKeys;
     e2e::Workspace byMouse;
@@ -64,8 +129,8 @@
                   .exitCode,
               0);
     const e2e::RunResult run = byMouse.Run(load + "click " + MainItem(2) +
-                                           " move 580 74 shot moved.png click 580 149 "
-                                           "shot back.png");
+                                           " move " + ScreenItem(3) + " shot moved.png click " +
+                                           ScreenItem(8) + " shot back.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameShots(byKeys, byMouse, {"moved.png", "back.png"});
 }
@@ -82,10 +147,17 @@
     const std::string load = "Enter F3 Enter F6 Esc ";
     ASSERT_EQ(byKeys.Run(load + "Down Enter Down F10 shot help.png Esc shot back.png").exitCode, 0);
     const e2e::RunResult run = byMouse.Run(load + "click " + MainItem(2) +
-                                           " move 580 59 click 560 338 shot help.png click 10 10 "
+                                           " move " + ScreenItem(2) +
+                                           " click 560 338 shot help.png click 10 10 "
                                            "shot back.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameShots(byKeys, byMouse, {"help.png", "back.png"});
+}
+
+// The kind list opens on its first kind, under the first item of the frequency screen's menu.
+TEST(MouseMenuE2E, ThePointerPutsTheCursorOnTheKindsOfTheList) {
+    const std::string screen = std::string(e2e::kLoadAndTransform) + "Down Enter ";
+    ExpectSameWalk(screen + "Enter", screen + "click " + ScreenItem(1), 4, KindBar);
 }
 
 // The frequency screen: the kind list (bars from y = 39 + 15 kind) chosen by a click, a click
@@ -104,9 +176,10 @@
                   .exitCode,
               0);
     const e2e::RunResult run = byMouse.Run(
-        load + "click 580 44 move 400 76 shot list.png click 200 300 click 580 44 click 400 106 " +
-        range +
-        "click 580 119 wheel -3 shot table4.png wheel 1 shot table3.png click 600 100 "
+        load + "click " + ScreenItem(1) + " move " + KindBar(2) +
+        " shot list.png click 200 300 click " + ScreenItem(1) + " click " + KindBar(4) + " " +
+        range + "click " + ScreenItem(6) +
+        " wheel -3 shot table4.png wheel 1 shot table3.png click 600 100 "
         "shot back.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameShots(byKeys, byMouse, {"list.png", "table4.png", "table3.png", "back.png"});
@@ -137,11 +210,14 @@
               0);
     const e2e::RunResult run =
         byMouse.Run(curve +
-                    "click 580 149 click 580 44 click 96 18 click 96 18 F1 F2 "
-                    "click 580 59 click 540 105 "
-                    "click 580 74 \"0.1\" click 300 76 \"10\" click 400 76 \"0.5\" shot limits.png "
+                    "click " + ScreenItem(8) + " click " + ScreenItem(1) +
+                    " click 96 18 click 96 18 F1 F2 "
+                    "click " + ScreenItem(2) + " click 540 105 "
+                    "click " + ScreenItem(3) + " \"0.1\" click " + LimitCell(0, 1) +
+                    " \"10\" click " + LimitCell(0, 2) + " \"0.5\" shot limits.png "
                     "click 20 300 "
-                    "click 580 89 click 300 90 \"1\" click 20 300 "
+                    "click " + ScreenItem(4) + " click " + LimitCell(1, 1) +
+                    " \"1\" click 20 300 "
                     "click 78 175 F2 shot point.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectSameShots(byKeys, byMouse, {"limits.png", "point.png"});
